When the program cannot change to the installation folder or the user data folder, the message gives only the path. It does not say which of the two folders is meant, why the switch failed, or what the user may notice. A missing folder, a permission problem and a path that leads through a plain file all read the same. The message should keep its present sentence and also give the folder's role, the reason, the likely effect, and the folder that relative file names still refer to, when that is known. It should still appear once per folder.

ChangeTo is the one function behind both ChangeToInstallFolder and ChangeToUserDataFolder. It returns false for an empty folder, calls chdir on the native path, and on failure shows a message the first time that folder fails. The comment above that branch promises to "say why once", but the text is only "Could not change to the folder" followed by the quoted path. The reason is in errno at that moment, and the code never reads it.

The role is lost for a similar reason. ChangeTo receives only a string, so it cannot tell whether it is working on the installation folder or the user data folder. The two wrappers do know, but they pass nothing else along. The distinction matters to the user because the remedies differ: a bad installation folder points to the setup of the program, while a bad user data folder points to the user's own documents or an absent drive. Some callers, such as the one in AppCommands, ignore the returned bool, so this message is probably the only explanation the user gets.

I want each wrapper to hand ChangeTo a small constant record with the name of the folder and a sentence about the effect. ChangeTo could instead compare its argument with the two stored folders to find the role, but that is ambiguous when both are set to the same path, and the wrappers already have the answer. A record also keeps the two wordings side by side. The effect for the user data folder mentions default objects, images and scripts, because the header documents the built-in slot paths as relative to that folder.

For the reason, I prefer plain wording for the three likely errors. ENOENT becomes "does not exist", ENOTDIR says that the path is not a folder or lies below something that is not one, and EACCES speaks of permissions. Any other value falls through to std::generic_category().message, so an unusual error such as a symbolic link loop still gets the system's own description. Using the system text everywhere would be shorter, but "Not a directory" does not tell the user that a parent component may be the culprit.

Reading errno needs some care. Today the temporary string from NativePath lives until the end of the full expression that contains the chdir call, and destroying it may run library code before errno could be read. I therefore keep the native path in a named local that outlives the call, and copy errno into an int directly after the failed chdir. The insertion into the reported set and the building of the text then cannot disturb the value.

The last piece is the folder that stays current. A failed chdir leaves the process where it was, so relative names continue to resolve there. That also makes the present comment slightly wrong: a relative open that follows does not necessarily fail, it looks in the old folder and may even find a file of the same name. Naming that folder in the message helps in another case too, namely a configured folder that is itself relative, because it shows what the name was resolved against. I use the error_code overload of current_path and leave the sentence out if the query fails, for instance when the current folder has been deleted.

Take a user data folder of "/media/usb/Vorla3D" that does not exist, while the current folder is "/home/tester". Today the user sees only: Could not change to the folder "/media/usb/Vorla3D". With the new text, that sentence is followed by three lines: "The user data folder does not exist.", "Default objects, images and scripts may fail to open." and a line saying that relative file names still refer to "/home/tester".

As a second example, let the installation folder be "/opt/vorla/data", where "/opt/vorla" is a plain file. The system reports ENOTDIR. The present message has the same form as in the first example, and nothing in it separates the two situations. The new one says that the installation folder is not a folder, or lies below something that is not one, and that data files that come with the program may fail to load.

Several things must not move. The first sentence stays word for word, in case anything matches on it. An empty folder still gives false without a message, a successful switch still gives true, and the box keeps its OK button and exclamation icon. The reported set remains keyed by the path alone, because the header promises one report per folder. If both roles share one path, the message therefore names the role whose switch failed first. The public functions keep their signatures, so no caller needs attention.

A test can set the user data folder to a missing path, call ChangeToUserDataFolder twice, and expect false both times with QuestionsAsked rising by one. In a non-interactive run the text goes to standard error, so the test can capture it and check for the role, the reason and the current folder. A path below a regular file covers the ENOTDIR wording. The EACCES case is less suitable for an automated check, since a process running as root usually passes permission checks.

@@ -1,14 +1,17 @@
 /*
  * Keeps the installation and user data folders, switches the process between them, and remembers
  * one file-dialog path per slot. The start-up code must set both folders before a switch can
- * succeed. A path lookup takes the remembered text first and falls back to the built-in default.
+ * succeed; the first failed switch to a folder tells the user which folder it is and why it failed.
+ * A path lookup takes the remembered text first and falls back to the built-in default.
  */
 #include "render/CRecentPaths.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/shell/ShellFolders.h"
 #include "platform/win32/FilePath.h"
@@ -27,6 +30,17 @@
   return folders;
 }
 
+// What a failed switch tells the user about the folder it was meant for.
+struct SFolderRole {
+  const char* name;    // starts the sentence that FailureReason completes
+  const char* effect;  // what the user may notice while the folder cannot be entered
+};
+
+constexpr SFolderRole kInstallRole = {"The installation folder",
+                                      "Data files that come with the program may fail to load."};
+constexpr SFolderRole kUserDataRole = {"The user data folder",
+                                       "Default objects, images and scripts may fail to open."};
+
 // The index is not checked here, so callers test it with ValidSlot first.
 std::string& Remembered(int slot) {
   static std::string paths[CRecentPaths::kSlots];
@@ -35,14 +49,42 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < CRecentPaths::kSlots; }
 
-bool ChangeTo(const std::string& folder) {
+// The rest of a sentence that starts with the folder's name; `error` is the errno of the chdir.
+std::string FailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return " does not exist.";
+    case ENOTDIR:
+      return " is not a folder, or lies below something that is not one.";
+    case EACCES:
+      return " cannot be entered with your permissions.";
+    default:
+      return " cannot be entered: " + std::generic_category().message(error) + ".";
+  }
+}
+
+std::string FailureText(const std::string& folder, const SFolderRole& role, int error) {
+  std::string text = "Could not change to the folder \"" + folder + "\".";
+  text += std::string("\n") + role.name + FailureReason(error);
+  text += std::string("\n") + role.effect;
+  // The current folder is unchanged after a failure. It is also what a relative `folder` was
+  // resolved against.
+  std::error_code unknown;
+  const std::string current = std::filesystem::current_path(unknown).string();
+  if (!unknown) text += "\nRelative file names still refer to \"" + current + "\".";
+  return text;
+}
+
+bool ChangeTo(const std::string& folder, const SFolderRole& role) {
   if (folder.empty()) return false;
   // The current folder belongs to the whole process, so a switch changes relative opens in every
   // thread.
-  if (chdir(NativePath(folder).c_str()) == 0) return true;
-  // Every relative open that follows would fail; say why once.
+  const std::string native = NativePath(folder);
+  if (chdir(native.c_str()) == 0) return true;
+  const int error = errno;  // copied before another call can change it
+  // Every relative open that follows would look in the old folder; say why once.
   if (Folders().reported.insert(folder).second) {
-    const std::string text = "Could not change to the folder \"" + folder + "\".";
+    const std::string text = FailureText(folder, role, error);
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
   }
   return false;
@@ -69,9 +111,9 @@
 
 std::string DefaultUserDataFolder() { return PersonalDocumentsFolder() + "/Vorla3D"; }
 
-bool ChangeToInstallFolder() { return ChangeTo(Folders().install); }
+bool ChangeToInstallFolder() { return ChangeTo(Folders().install, kInstallRole); }
 
-bool ChangeToUserDataFolder() { return ChangeTo(UserDataFolder()); }
+bool ChangeToUserDataFolder() { return ChangeTo(UserDataFolder(), kUserDataRole); }
 
 std::string GetDefaultPath(int slot) {
   static const char* const kDefaults[11] = {
